The navigation tests only ask whether the target of a path is visible. A keyword, menu entry or button that also opened a stray window would pass. So would a category 退出 that merely hid its own window, because the main window is already on screen.

The tests should pin down exactly which windows remain visible after the navigation they walk. They should also walk the extra buttons of the topic windows from their descriptions. An unknown keyword, and a move to a name that is no window's, should be shown to change nothing. The program itself stays as it is.

Each walk here performs one navigation and then asks about one or two windows. The keyword walk checks that the target is visible and the main window is not. The menu walk checks that a second trigger still yields the same instance. The category walk checks that the category window is hidden and the target visible. None of them looks at the rest of the catalogue, so a navigation that opens one window too many, or leaves one behind, goes unnoticed.

The category walk has a sharper problem. `init()` shows Form1, and the comment beside the conditional `target->hide()` says that a main window target is deliberately left visible. When the button is 退出 and its `opens` is `kMainWindow`, the check that the target is visible is therefore already true before the click. It says nothing about what the click does.

Take such a 退出 and suppose that the click only hid the category window. Under the present lines `c->isVisible()` is false, `windows->existing("Form1")` is visible since `init()`, and both checks pass. If the main window is hidden before the click, `target->isVisible()` is false in the same situation and the walk fails at that button. The topic walk probably hides the main window first for the same reason, so I bring the category walk in line with it.

For the stray windows I want one helper, `expectVisible`, which takes the windows that should be visible and compares them with those that are. It goes through `Windows()`, which lists the catalogue in window-number order, and asks `existing()` for each name. `existing()` creates nothing, so looking does not disturb the state that is being checked. A window that was never shown gives nullptr and counts as not visible.

The alternative is to add individual negative checks to each walk, such as one that the main window is hidden and another that the previous target is. That only catches the mistakes somebody thought of. Comparing the whole set catches any catalogue window that is visible when it should not be, and it needs a single statement per walk. The existing checks stay beside it, because their messages name the keyword, entry or caption that failed.

The helper joins the names into one text before `QCOMPARE`. With two string lists of different lengths, the comparison would mainly report the lengths, whereas two texts show both sets whole. For example, suppose Command5 of Form100 showed Form97 as well as Form96. The present check of Form96 alone passes. The new comparison sets "Form1 Form96 Form97" against "Form1 Form96" and fails with both texts in the message. Form1 belongs to that expectation because `init()` shows it and the button has no business hiding it.

The expected sets follow from what each path promises. A keyword leaves its window alone, since the main window is hidden. A menu entry leaves the main window and the opened one. A category button leaves only its target once the main window is hidden beforehand, and hiding the target unconditionally afterwards keeps the next round clean. A topic's 退出 leaves only `exitTo`. In the departures at the end of that test I hide the main window too, so that Form53 and Form114 are the only two windows left visible.

The order of the expected windows matters, because the helper does not sort them. The catalogue gives the visible ones by number, so callers have to write theirs by number as well. That costs nothing here: `kMainWindow` is Form1 and always comes first, and Form53 precedes Form114. I state the requirement in the helper's comment rather than add sorting that no call needs.

The topic descriptions also hold `extraButtons`, each with a name and the window it opens, and `ExtraButton` promises to hide its own window and show that one. The only such path I find in these checks is the fourth button of Form113, which is written out by hand. A walk over `AllTopics()` and their `extraButtons` covers whatever the descriptions state, including a button added later. The explicit Form113 check stays, because it fixes the target independently of the table. Clicking by `button.name` relies on that name being the button's object name, which is how Command4 is already found.

Two cases should change nothing, and the visible set expresses both directly. The first is 确定 on a text that is no keyword: the main window must remain, alone. The test first confirms through `DispatchKeyword` that the text really matches no row, so a future keyword cannot quietly turn it into a different test. I leave the wording of the message beside the field alone, since that is not navigation.

The second is a request for a name that is no window's. `WindowRegistry` documents that `show` returns nullptr for a window that is not available and that `move` then does nothing. I use Form0 and Form126, just outside the range of 1 to 125, and Form06, which has a leading zero that `WindowId::Parse` refuses. For each name the test checks `available`, the result of `show`, and that the main window is still the only one visible after a `move` away from it. If `move` hid its source before testing the target, this is where it would show.

A failing `QCOMPARE` inside a helper returns from the helper only, so the calling loop carries on, as it already does with `click`. Qt still records the failure, and that is enough here. The cost is small: each comparison is one lookup per catalogue window. The helper needs `QStringList` and `std::initializer_list`, so I include both headers explicitly. The opening comment of the file has to mention the topic buttons and the visible windows, because it speaks only of the keyword, menu and category tables.

@@ -1,8 +1,11 @@
-// Walks every path between windows once, generated from the keyword, menu and category tables.
+// Walks the keyword, menu, category and topic button paths between windows, generated from the
+// catalogue's tables, and checks exactly which windows they leave visible.
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
+#include <initializer_list>
 
 #include "core/catalogue/catalogue.h"
 #include "core/engine/topic.h"
@@ -31,6 +34,19 @@
     QTest::mouseClick(b, Qt::LeftButton);
   }
 
+  // Checks that the windows visible now are exactly `expected`, given in window-number order. The
+  // names are compared as one text, so that a failure shows both sets whole.
+  void expectVisible(std::initializer_list<WindowId> expected) {
+    QStringList visible;
+    for (const WindowEntry& entry : Windows()) {
+      const QWidget* w = windows->existing(ToQString(entry.id));
+      if (w != nullptr && w->isVisible()) visible << ToQString(entry.id);
+    }
+    QStringList wanted;
+    for (WindowId id : expected) wanted << ToQString(id);
+    QCOMPARE(visible.join(QLatin1Char(' ')), wanted.join(QLatin1Char(' ')));
+  }
+
  private slots:
   void init() {
     windows = std::make_unique<WindowRegistry>();
@@ -54,8 +70,18 @@
       QWidget* w = windows->existing(ToQString(row.window));
       QVERIFY2(w != nullptr && w->isVisible(), row.keyword.data());
       QVERIFY(!m->isVisible());
+      expectVisible({row.window});
       w->hide();
     }
+  }
+
+  void anUnknownKeywordLeavesOnlyTheMainWindow() {
+    auto* m = windows->mainWindow();
+    const QString text = QStringLiteral("no such keyword");
+    QVERIFY(!DispatchKeyword(text.toStdString()).has_value());
+    m->keywordField()->setText(text);
+    click(m, QStringLiteral("Command1"));
+    expectVisible({kMainWindow});
   }
 
   void everyMenuEntryOpensItsWindowBesideTheMainWindow() {
@@ -71,6 +97,7 @@
       // Twice: still one instance.
       action->trigger();
       QCOMPARE(windows->existing(ToQString(entry.opens)), w);
+      expectVisible({kMainWindow, entry.opens});
       w->hide();
     }
   }
@@ -78,16 +105,17 @@
   void everyCategoryButtonOpensItsTarget() {
     for (const CategoryDesc& category : Categories()) {
       for (const CategoryButton& button : category.buttons) {
-        // The category window is shown again for every button, because each click is expected to
-        // hide it.
+        // The main window is hidden first, so that a 退出 leading to it has to show it itself. The
+        // category window is shown again for every button, because each click is expected to hide
+        // it.
+        main()->hide();
         QWidget* c = windows->show(ToQString(category.id));
         click(c, ToQString(button.name));
         QVERIFY2(!c->isVisible(), button.caption.data());
         QWidget* target = windows->existing(ToQString(button.opens));
         QVERIFY2(target != nullptr && target->isVisible(), button.caption.data());
-        // A target that is the main window stays visible, since the next show of a category does
-        // not depend on it and the main window is the registry's home.
-        if (button.opens != kMainWindow) target->hide();
+        expectVisible({button.opens});
+        target->hide();
       }
     }
   }
@@ -102,9 +130,12 @@
       QVERIFY(!w->isVisible());
       QWidget* next = windows->existing(ToQString(topic->exitTo));
       QVERIFY2(next != nullptr && next->isVisible(), topic->id.name().data());
+      expectVisible({topic->exitTo});
       if (topic->exitTo != kMainWindow) next->hide();
     }
     // The two departures: 退出 of Form52 leads to Form53; Form113's fourth button to Form114.
+    // Neither shows the main window, so their two targets are all that is visible in the end.
+    main()->hide();
     QWidget* calculator = windows->show(QStringLiteral("Form52"));
     click(calculator, QStringLiteral("Command3"));
     QVERIFY(!calculator->isVisible());
@@ -113,13 +144,42 @@
     click(w, QStringLiteral("Command4"));
     QVERIFY(!w->isVisible());
     QVERIFY(windows->existing(QStringLiteral("Form114"))->isVisible());
+    expectVisible({"Form53", "Form114"});
   }
 
-  // Command5 of Form100 must show Form96.
+  // The buttons that topic windows have beyond 确定, 取消 and 退出.
+  void everyExtraButtonOpensItsTarget() {
+    for (const TopicDesc* topic : AllTopics()) {
+      for (const ExtraButton& button : topic->extraButtons) {
+        main()->hide();
+        QWidget* w = windows->show(ToQString(topic->id));
+        click(w, ToQString(button.name));
+        QVERIFY2(!w->isVisible(), topic->id.name().data());
+        QWidget* target = windows->existing(ToQString(button.opens));
+        QVERIFY2(target != nullptr && target->isVisible(), topic->id.name().data());
+        expectVisible({button.opens});
+        target->hide();
+      }
+    }
+  }
+
+  // Names just outside the range, and one with a leading zero.
+  void aMoveToNoWindowChangesNothing() {
+    for (const QString& name :
+         {QStringLiteral("Form0"), QStringLiteral("Form126"), QStringLiteral("Form06")}) {
+      QVERIFY2(!WindowRegistry::available(name), qPrintable(name));
+      QVERIFY2(windows->show(name) == nullptr, qPrintable(name));
+      windows->move(main(), name);
+      expectVisible({kMainWindow});
+    }
+  }
+
+  // Command5 of Form100 must show Form96, and leave the main window as it was.
   void form100LeadsToForm96() {
     QWidget* c = windows->show(QStringLiteral("Form100"));
     click(c, QStringLiteral("Command5"));
     QVERIFY(windows->existing(QStringLiteral("Form96"))->isVisible());
+    expectVisible({kMainWindow, "Form96"});
   }
 };
 
